Registering a card that has no praticien row yet makes the new practitioner current, but the accounting settings and the depcmu and referent flags in memory remain those of the practitioner used before. They should come from the new row, as they do for a card already known.

The card columns are also described in separate lists for creation and for update, and the situation number is handled apart in three places. A column added to one list can easily be missed in another. Each card column should be declared once, with what is stored for a given card unchanged.

EnregistrerPraticienCPS has two paths, one for a card whose row exists and one for a card seen for the first time. The first path sets praticien.idpscourant and then calls chargerCopies, so the accounting settings, depcmupraticien and referentpraticien follow the row. The creation path sets idpscourant and reads the new row, but it deals with the option values only. The PraticienCourant object is passed in by reference and probably lives as long as the session, so whatever the former practitioner left in it survives.

An example shows the effect. Suppose the practitioner in use has the prefixe AB and depcmu set, and a new card is then registered. Under the present lines idpscourant becomes the new IdPS, while comptapraticien.prefixe is still AB and depcmupraticien is still true. The insert does not name prefixe, so the column is probably Null in the new row. With chargerCopies called on that row, prefixe becomes empty and depcmupraticien becomes false, which is what the row says.

The existing comment in the creation path shows that this was already understood for the options: loading them from the row replaces those of the practitioner used before. The same argument holds for the other copies. I therefore call chargerCopies right after lireLigne, before the options window opens. If the options window or the write behind it raises an error, the object then already agrees with its new idpscourant.

The second weakness is how the columns are declared. kIdentiteCreation and kSituationCreation list what the insert writes, while kIdentiteMaj and kSituationMaj repeat most of the same pairs for the comparison and the update. The situation number is in none of these tables, so the insert, carteChangee and the update each add it by hand. Someone who adds a column has to remember both kinds of list, and a miss is silent: the column is written at creation and then never refreshed.

The update tables differ from the creation tables by just three columns: nomps, codecivilite and noidentfac. The comments give the reasons, since nomps and noidentfac found the row and codecivilite is written at creation alone. One flag on Colonne expresses that. I name it creationSeule and give it a default of false, so an entry without the flag is kept up to date. That is the safer default, because a column added later is followed unless somebody decides otherwise.

From the two remaining tables, valeursCarte builds one list of column name, value and flag for a card situation, with numerosituation as its last element. The insert takes the whole list, while carteChangee and the update skip the entries marked creationSeule. The counts agree with today's. The insert has 28 card columns plus Password and typidentfacps, which makes 30, and the update has 25 assignments before the IdPS.

I considered keeping the four tables and adding a check that they agree. That would detect the mistake but keep the repetition, and the situation number would still need separate handling. I also considered writing only the columns that differ, but the present comment says that one difference rewrites the whole list so that Null columns are filled as well. That is useful behaviour, so the update still rewrites every followed column.

The comparison needs care, because the list now mixes texts and a number. Card fields are compared as text today, so a stored 1 against 01 on the card counts as a change, while the situation number is compared with toInt. I keep both rules by looking at the type of the card's value: an Int is compared as a number and anything else as text. A Null column is still passed over in both cases.

A known card whose cleidentfac changes from 9 to 8 shows that the result stays the same. Today the loop over kSituationMaj finds the difference, the message appears and the columns are rewritten. With the single list, carteChangee meets cleidentfac among the followed columns, returns true, and the same message and the same set of columns follow. If only codecivilite differs, neither form reports a change.

The checks before any write must hold too. At present the function reads position 6 of the identity group and position 20 of the situation, then calls numeroSituation, so that a short group or an empty first field throws early. Building the list reads every position of both tables and then the number, in that same order of groups. A situation of 12 fields still raises the index error, and a complete one with an empty first field still raises the error of numeroSituation. Both happen before the query runs.

The option step is also written twice, with small differences. Creation opens Formoptps1 for category R without looking at the columns and resets depcmu, while a known row opens it only if one of the three columns is Null and leaves depcmu alone. I move the step into reglerOptions with a creation argument that carries exactly those two differences. Since the write at creation changes depcmu, the copies are loaded again after the row is reread, so memory cannot lag behind that reset.

Two differences between the paths stay on purpose. A new practitioner outside category R still has his options loaded from the row, whereas a known one outside category R keeps skipping the option step. ChargeListeBanques also remains a call of the known-row path. Asking more of the windows during a registration is a separate decision, and callers such as the card reading should meet no new window activity here.

PraticienDepuisCPS uses the creation tables to rebuild the groups, so it only follows the new names. The sizes 7 and 21 remain right because the highest positions are still 6 and 20. CreerPraticienDemo goes through the same insert and passes the list for its current situation, so the demo row receives the same columns and values as before. The order of the columns within the statements changes slightly, which has no effect because each value is bound beside its own column name.

A test should register a new card with a PraticienCourant already filled with another practitioner's prefixe, lboptccam, depcmu and referent, and expect the new row's values, both for category R and outside it. Others should change one followed field and expect the message and the rewrite, change codecivilite alone and expect neither, and change the situation number alone and expect the update. A group that is too short should raise its error and leave the table untouched.

@@ -3,7 +3,7 @@
  * EnregistrerPraticienCPS takes a card situation, finds its row by name and noidentfac, inserts or
  * updates it, and fills the PraticienCourant globals; PraticienDepuisCPS goes the other way and
  * rebuilds card groups from a stored row. Both directions share the position-to-column tables, so
- * a change there affects what is written and what is rebuilt. New passwords are stored as Argon2
+ * a change there affects what is written, compared and rebuilt. New passwords are stored as Argon2
  * strings through libsodium, and LimiteurConnexions slows repeated failures. The demo functions
  * send a built-in card through the same insert.
  */
@@ -35,31 +35,22 @@
 struct Colonne {
   int position;
   const char* nom;
+  // Written when the row is created, then neither compared with the card nor rewritten.
+  bool creationSeule = false;
 };
 
-// Card positions and their columns, in the order the creation writes them.
-const Colonne kIdentiteCreation[] = {{5, "nomps"},       {4, "codecivilite"}, {2, "noidentnat"}, {1, "typidentnat"},
-                                     {6, "prenomps"},    {0, "typcarteps"},   {3, "cleidentnat"}};
+// Card positions and their columns. nomps and noidentfac are marked creationSeule because the row
+// to update was found by these two; codecivilite is not followed after the creation.
+const Colonne kIdentite[] = {{5, "nomps", true}, {4, "codecivilite", true}, {2, "noidentnat"}, {1, "typidentnat"},
+                             {6, "prenomps"},    {0, "typcarteps"},         {3, "cleidentnat"}};
 // Position 0 has no entry: it holds a character code, which numeroSituation converts for the
 // numerosituation column.
-const Colonne kSituationCreation[] = {
+const Colonne kSituation[] = {
     {1, "modeexercice"},      {3, "secteuractivite"}, {2, "statutexercice"},   {4, "typidentstruc"},
-    {5, "noidentstruc"},      {6, "cleidentstruc"},   {7, "raisonsocstruc"},   {8, "noidentfac"},
+    {5, "noidentstruc"},      {6, "cleidentstruc"},   {7, "raisonsocstruc"},   {8, "noidentfac", true},
     {9, "cleidentfac"},       {10, "noidentremplace"}, {11, "cleidentremplace"}, {12, "codconventionnel"},
     {13, "specialite"},       {14, "zonetarifaire"},  {15, "zoneik"},          {16, "agrement1"},
     {17, "agrement2"},        {18, "agrement3"},      {19, "habfse"},          {20, "hablot"}};
-
-// The columns kept up to date (numerosituation apart), in the rewrite's order.
-const Colonne kIdentiteMaj[] = {{2, "noidentnat"}, {1, "typidentnat"}, {6, "prenomps"}, {0, "typcarteps"},
-                                {3, "cleidentnat"}};
-// noidentfac is not in this list and nomps not in the one above, because the row to update was
-// found by these two; codecivilite is written at creation alone.
-const Colonne kSituationMaj[] = {
-    {1, "modeexercice"},     {3, "secteuractivite"}, {9, "cleidentfac"},     {10, "noidentremplace"},
-    {11, "cleidentremplace"}, {12, "codconventionnel"}, {13, "specialite"},   {14, "zonetarifaire"},
-    {15, "zoneik"},          {16, "agrement1"},      {17, "agrement2"},       {18, "agrement3"},
-    {19, "habfse"},          {20, "hablot"},         {2, "statutexercice"},   {4, "typidentstruc"},
-    {5, "noidentstruc"},     {6, "cleidentstruc"},   {7, "raisonsocstruc"}};
 
 QString champ(const SSVbloc& groupe, int position) { return DonneesCPS::champ(groupe, position); }
 
@@ -149,20 +140,38 @@
   return o;
 }
 
-// Whether any compared column holds a value other than the card's; columns
+// A praticien column with the value that the card gives it.
+struct ValeurCarte {
+  const char* nom;
+  QVariant valeur;
+  bool creationSeule;
+};
+
+// The card's columns for one situation, numerosituation included. Every position of the tables is
+// read here, so a group too short or an empty first field throws before the caller writes.
+QList<ValeurCarte> valeursCarte(const DonneesCPS& carte, const SSVbloc& situation) {
+  QList<ValeurCarte> valeurs;
+  for (const Colonne& c : kIdentite)
+    valeurs << ValeurCarte{c.nom, champ(carte.bloc1cps, c.position), c.creationSeule};
+  for (const Colonne& c : kSituation)
+    valeurs << ValeurCarte{c.nom, champ(situation, c.position), c.creationSeule};
+  valeurs << ValeurCarte{"numerosituation", static_cast<int>(numeroSituation(situation)), false};
+  return valeurs;
+}
+
+// Whether any followed column holds a value other than the card's; columns
 // without a value never count as a change.
-bool carteChangee(const QSqlRecord& r, const DonneesCPS& carte, const SSVbloc& situation) {
-  for (const Colonne& c : kIdentiteMaj) {
-    const QVariant v = r.value(QLatin1String(c.nom));
-    // Values are compared as text, so 1 against 01 counts as a change.
-    if (!v.isNull() && v.toString() != champ(carte.bloc1cps, c.position)) return true;
-  }
-  for (const Colonne& c : kSituationMaj) {
-    const QVariant v = r.value(QLatin1String(c.nom));
-    if (!v.isNull() && v.toString() != champ(situation, c.position)) return true;
-  }
-  const QVariant n = r.value(QStringLiteral("numerosituation"));
-  return !n.isNull() && n.toInt() != numeroSituation(situation);
+bool carteChangee(const QSqlRecord& r, const QList<ValeurCarte>& carte) {
+  for (const ValeurCarte& v : carte) {
+    if (v.creationSeule) continue;
+    const QVariant stocke = r.value(QLatin1String(v.nom));
+    if (stocke.isNull()) continue;
+    // Card fields are compared as text, so 1 against 01 counts as a change; the situation number
+    // is compared as a number.
+    const bool nombre = v.valeur.metaType().id() == QMetaType::Int;
+    if (nombre ? stocke.toInt() != v.valeur.toInt() : stocke.toString() != v.valeur.toString()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -314,17 +323,17 @@
     throw Erreur(velorand::numeros::IndiceHorsLimites, QStringLiteral("L'indice n'appartient pas à la sélection."));
   auto colonne = [&rs](const char* nom) { return versAnsi(texte(rs.value(QLatin1String(nom)))); };
   SSVbloc& identite = carte.bloc1cps;
-  // The sizes 7 here and 21 below match the highest positions of the creation tables, 6 and 20, so
-  // each index used exists.
+  // The sizes 7 here and 21 below match the highest positions of kIdentite and kSituation, 6 and
+  // 20, so each index used exists.
   identite.champ = QList<QByteArray>(7);
-  for (const Colonne& c : kIdentiteCreation) identite.champ[c.position] = colonne(c.nom);
+  for (const Colonne& c : kIdentite) identite.champ[c.position] = colonne(c.nom);
   SSVbloc& situ = carte.situcps[situation];
   situ.champ = QList<QByteArray>(21);
   const int numero = rs.value(QStringLiteral("numerosituation")).toInt();
   // The inverse of numeroSituation: the number becomes one byte, 3 giving the character of code 3.
   // Values outside 1 to 255 become 1.
   situ.champ[0] = QByteArray(1, static_cast<char>(numero > 0 && numero < 256 ? numero : 1));
-  for (const Colonne& c : kSituationCreation) situ.champ[c.position] = colonne(c.nom);
+  for (const Colonne& c : kSituation) situ.champ[c.position] = colonne(c.nom);
   carte.situec = static_cast<qint16>(situation);
 
   praticien.idpscourant = rs.value(QStringLiteral("IdPS")).toInt();
@@ -344,18 +353,13 @@
 
 namespace {
 
-// The new row of card situation `situ`; a blank password leaves none.
-qint32 insererPraticien(BasesDonnees& base, const DonneesCPS& carte, const SSVbloc& situ, const QString& motdepasse) {
-  QStringList colonnes{QStringLiteral("Password"), QStringLiteral("numerosituation"), QStringLiteral("typidentfacps")};
-  QVariantList valeurs{motdepasse.trimmed().isEmpty() ? QString() : HacherMotDePasse(motdepasse),
-                       numeroSituation(situ), 0};
-  for (const Colonne& c : kIdentiteCreation) {
-    colonnes << QLatin1String(c.nom);
-    valeurs << champ(carte.bloc1cps, c.position);
-  }
-  for (const Colonne& c : kSituationCreation) {
-    colonnes << QLatin1String(c.nom);
-    valeurs << champ(situ, c.position);
+// The new row of the card values `carte`; a blank password leaves none.
+qint32 insererPraticien(BasesDonnees& base, const QList<ValeurCarte>& carte, const QString& motdepasse) {
+  QStringList colonnes{QStringLiteral("Password"), QStringLiteral("typidentfacps")};
+  QVariantList valeurs{motdepasse.trimmed().isEmpty() ? QString() : HacherMotDePasse(motdepasse), 0};
+  for (const ValeurCarte& v : carte) {
+    colonnes << QLatin1String(v.nom);
+    valeurs << v.valeur;
   }
   // returning gives the new IdPS in the same statement; finish then frees the result before the
   // caller runs more SQL.
@@ -366,6 +370,42 @@
   const qint32 idps = ins.value(0).toInt();
   ins.finish();
   return idps;
+}
+
+// Rewrites every followed column, whichever differs, so columns that were Null, which carteChangee
+// passes over, are filled at the same time.
+void mettreAJourPraticien(BasesDonnees& base, qint32 idps, const QList<ValeurCarte>& carte) {
+  QStringList affectations;
+  QVariantList valeurs;
+  for (const ValeurCarte& v : carte) {
+    if (v.creationSeule) continue;
+    affectations << QStringLiteral("%1 = ?").arg(QLatin1String(v.nom));
+    valeurs << v.valeur;
+  }
+  valeurs << idps;
+  base.executer(QStringLiteral("update praticien set %1 where IdPS = ?").arg(affectations.join(QStringLiteral(", "))),
+                valeurs);
+}
+
+// The option step of category R for the current row. A row just created always asks and has its
+// depcmu reset; a known row asks as long as one option column is Null, and keeps its depcmu.
+void reglerOptions(BasesDonnees& base, FenetresPraticien& fenetres, const SSVbloc& situ, bool creation,
+                   PraticienCourant& praticien, QSqlRecord& rsPraticien) {
+  const qint32 idps = praticien.idpscourant;
+  const bool incomplet = rsPraticien.value(QStringLiteral("optioncoordination")).isNull() ||
+                         rsPraticien.value(QStringLiteral("datepreminstall")).isNull() ||
+                         rsPraticien.value(QStringLiteral("dateinstallsm")).isNull();
+  // After OK an empty date is stored as the zero date and its column is Null no more. Closed
+  // without OK: nothing stored, the row keeps its Nulls and the window comes back next time.
+  if ((creation || incomplet) && fenetres.Formoptps1(optionsDe(rsPraticien, situ), praticien)) {
+    ecrireOptions(base, idps, praticien, creation);
+    rsPraticien = lireLigne(base, idps);
+    // depcmu may have been reset with the options.
+    chargerCopies(rsPraticien, praticien);
+  } else {
+    // Never a former practitioner's values: a Null reads as empty.
+    chargerOptions(rsPraticien, praticien);
+  }
 }
 
 SSVbloc groupe(int32_t type, const QStringList& champs) {
@@ -398,7 +438,7 @@
 
 qint32 CreerPraticienDemo(BasesDonnees& base, const QString& motdepasse) {
   const DonneesCPS carte = CartePraticienDemo();
-  const qint32 idps = insererPraticien(base, carte, carte.situationCourante(), motdepasse);
+  const qint32 idps = insererPraticien(base, valeursCarte(carte, carte.situationCourante()), motdepasse);
   // What the first start asks a practice, answered for the demo: no
   // convention option, no installation date, the fund its number proposes.
   PraticienCourant options;
@@ -451,11 +491,8 @@
                                              bool modecentresante, PraticienCourant& praticien,
                                              QSqlRecord& rsPraticien) {
   const SSVbloc& situ = carte.situation(situation);
-  // Every position read below must be there before anything is written.
-  champ(carte.bloc1cps, 6);
-  champ(situ, 20);
-  // Taken here for its check as well: an empty first field throws before any write.
-  const qint16 numero = numeroSituation(situ);
+  // Taken here for its checks as well: an incomplete card throws before any write.
+  const QList<ValeurCarte> valeursLues = valeursCarte(carte, situ);
 
   // Name and noidentfac form the key, so a practitioner with two such numbers gets a row for each;
   // among duplicates the lowest IdPS is used.
@@ -489,65 +526,35 @@
     qint32 idps = 0;
     // The transaction covers the insert alone and starts after the typing, so it is not open while
     // a window waits.
-    base.enTransaction([&] { idps = insererPraticien(base, carte, situ, premier); });
+    base.enTransaction([&] { idps = insererPraticien(base, valeursLues, premier); });
     praticien.idpscourant = idps;
     rsPraticien = lireLigne(base, idps);
-    // Closed without OK: nothing stored, the row keeps its Nulls and the window comes back next time.
-    if (estR && fenetres.Formoptps1(optionsDe(rsPraticien, situ), praticien)) {
-      ecrireOptions(base, idps, praticien, true);
-      rsPraticien = lireLigne(base, idps);
-    } else {
-      // Loading the options from the row replaces those of the practitioner used before.
+    // Loading the copies and the options from the row replaces those of the practitioner used
+    // before.
+    chargerCopies(rsPraticien, praticien);
+    if (estR)
+      reglerOptions(base, fenetres, situ, true, praticien, rsPraticien);
+    else
       chargerOptions(rsPraticien, praticien);
-    }
     return ResultatPraticienCPS::Enregistre;
   }
 
   rsPraticien = q.record();
   q.finish();
   const qint32 idps = rsPraticien.value(QStringLiteral("IdPS")).toInt();
-  if (carteChangee(rsPraticien, carte, situ)) {
+  if (carteChangee(rsPraticien, valeursLues)) {
     // The mail-account copy under a changed national number belonged to one
     // family of the old platform only; it never applies here.
     dialogues.message(kTitre, QStringLiteral("Certaines caractéristiques de votre carte CPS ont changé ou de nouvelles "
                                              "données sont prises en compte. Mise à jour des données"));
-    // One difference rewrites the whole list, so columns that were Null, which carteChangee passes
-    // over, are filled at the same time.
-    QStringList affectations;
-    QVariantList valeurs;
-    for (const Colonne& c : kIdentiteMaj) {
-      affectations << QStringLiteral("%1 = ?").arg(QLatin1String(c.nom));
-      valeurs << champ(carte.bloc1cps, c.position);
-    }
-    affectations << QStringLiteral("numerosituation = ?");
-    valeurs << numero;
-    for (const Colonne& c : kSituationMaj) {
-      affectations << QStringLiteral("%1 = ?").arg(QLatin1String(c.nom));
-      valeurs << champ(situ, c.position);
-    }
-    valeurs << idps;
-    base.executer(QStringLiteral("update praticien set %1 where IdPS = ?").arg(affectations.join(QStringLiteral(", "))),
-                  valeurs);
+    mettreAJourPraticien(base, idps, valeursLues);
     rsPraticien = lireLigne(base, idps);
   }
 
   praticien.idpscourant = idps;
   chargerCopies(rsPraticien, praticien);
   fenetres.ChargeListeBanques();
-  if (!estR) return ResultatPraticienCPS::Enregistre;
-
-  const QVariant opt = rsPraticien.value(QStringLiteral("optioncoordination"));
-  const QVariant prem = rsPraticien.value(QStringLiteral("datepreminstall"));
-  const QVariant sm = rsPraticien.value(QStringLiteral("dateinstallsm"));
-  // One Null is enough to ask again. After OK an empty date is stored as the zero date and its
-  // column is Null no more; false leaves depcmu as stored.
-  if ((opt.isNull() || prem.isNull() || sm.isNull()) && fenetres.Formoptps1(optionsDe(rsPraticien, situ), praticien)) {
-    ecrireOptions(base, idps, praticien, false);
-    rsPraticien = lireLigne(base, idps);
-  } else {
-    // Never a former practitioner's values: a Null reads as empty.
-    chargerOptions(rsPraticien, praticien);
-  }
+  if (estR) reglerOptions(base, fenetres, situ, false, praticien, rsPraticien);
   return ResultatPraticienCPS::Enregistre;
 }
 
